In the cart, the title row picks its layout from the raw string length of the translated title. Vowel marks on Arabic letters, direction marks and emoji stored as several code units make a title look longer than it appears, so it can get the wrong layout. The choice should follow the characters a reader sees. Plain titles keep their present layout, as do rows outside the cart.

TitleRules::layout compares translatedTitle.size() with 15 when fromCart is true: below 15 gives LayoutA, above 15 gives LayoutB, and exactly 15 falls through to LayoutC. QString::size() counts UTF-16 code units, which matches what a reader sees only for simple text. An Arabic vowel mark is a code unit of its own but sits on the letter before it, a right-to-left mark draws nothing, and an emoji outside the basic plane takes at least two units. The thresholds exist to tell short titles from long ones, so these units distort the choice.

Take a title of 13 Arabic letters with three vowel marks. Its size() is 16, so the present code returns LayoutB although the reader sees 13 characters; counted by visible characters, it returns LayoutA. A title of 14 plain letters followed by U+200F has size() 15 and lands in LayoutC today, while the new count is 14 and gives LayoutA. Fifteen repetitions of the letter t still count as 15 and still give LayoutC.

I want to count grapheme clusters with QTextBoundaryFinder, which belongs to Qt Core, so no new dependency is needed. The simpler alternative is to walk the string and skip characters in the mark categories, but that still counts a surrogate pair as two and an emoji joined from several parts as several. Measuring the width in pixels would need a font, which this rule does not receive, and it would replace the threshold of 15 with something else. Counting clusters keeps the threshold and both strict comparisons, and changes only what is being counted.

Grapheme boundaries alone do not settle direction marks, because Unicode treats U+200E and U+200F as clusters of their own. I therefore leave out a cluster that consists of one code unit in the category QChar::Other_Format. The one-unit condition matters: some Arabic number signs are format characters too, yet they form a cluster with the digit after them, and that cluster is visible and has to count. An empty title has no boundary after position 0, so toNextBoundary() returns -1 at once and the count is 0, which still gives LayoutA in the cart.

The signature and the returned values of layout stay the same, and a row outside the cart can return LayoutC before anything is counted. The existing test builds its titles by repeating the letter t, where the visible count equals size(), so its expectations should hold. New cases should pin down 13 letters with three vowel marks, 14 letters with a trailing U+200F, and a title of 15 visible characters that includes an emoji, which has to give LayoutC. The comment about exactly 15 characters also has to say that visible characters are meant.

@@ -13,6 +13,26 @@
 
 #include <QHash>
 #include <QJSEngine>
+#include <QTextBoundaryFinder>
+
+namespace {
+// The number of characters a reader sees. A letter with its vowel marks counts once, and so does an
+// emoji made of several code units.
+qsizetype visibleLength(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // A direction mark is a cluster of its own but draws nothing.
+        const bool invisible = end - start == 1 && text.at(start).category() == QChar::Other_Format;
+        if (!invisible)
+            ++count;
+        start = end;
+    }
+    return count;
+}
+} // namespace
 
 TitleRules &TitleRules::instance()
 {
@@ -31,11 +51,14 @@
 
 int TitleRules::layout(bool fromCart, const QString &translatedTitle)
 {
-    if (fromCart && translatedTitle.size() < 15)
+    if (!fromCart)
+        return LayoutC;
+    const qsizetype length = visibleLength(translatedTitle);
+    if (length < 15)
         return LayoutA;
-    // Both comparisons are strict, so a title of exactly 15 characters falls through to LayoutC
-    // even in the cart.
-    if (fromCart && translatedTitle.size() > 15)
+    // Both comparisons are strict, so a title of exactly 15 visible characters falls through to
+    // LayoutC even in the cart.
+    if (length > 15)
         return LayoutB;
     return LayoutC;
 }
